Ranking a vector that contains NaN keys gives unreliable results: a single NaN can leave the ordinary values out of order, so they receive wrong midranks and their companions land in the wrong places. NaN keys should sort after the ordinary keys and share one midrank as a tie group, so that a missing observation cannot disturb the ranks of the others. Vectors without NaN must rank as they do today.

The sift step of `sort_midranks` orders keys with plain `<`, in `kx(j) < kx(j + 1)` to pick the larger child and in `!(vx < kx(j))` to stop. Any `<` with a NaN operand is false, so a NaN left child ends the sift even when its sibling is larger than `vx`. The heap property then fails for ordinary keys too. The ranking loop afterwards assumes sorted keys and simply numbers whatever order it finds.

Take the keys 1, NaN, 2. When 1 is sifted from position 1 with `ir` equal to 3, `NaN < 2` is false, so `j` stays at 2, and `1 < NaN` is false, so the loop breaks with 1 still above 2. Following the sort to its end by hand, I get NaN, 2, 1, which makes 3 the rank of key 1 and 2 the rank of key 2. If NaN counts as the largest key, the same sift moves NaN up to the root and 1 down to position 2. The sort then ends with 1, 2, NaN and the ranks 1, 2, 3.

I want one ordering, `key_less`, used by both the sift and the ranking loop. It puts NaN after every other value and treats two NaNs as equivalent; for ordinary operands it is exactly `a < b`. Moving NaNs to the end before sorting would also work, but it needs a separate pass and separate ranking for the tail. Changing the comparison leaves the data movement alone, so the companion still travels with its key.

The ranking loop needs the same treatment. With `!=` and `==`, NaN never equals itself, so sorted keys 5, 5, NaN, NaN receive 1.5, 1.5, 3, 4. Which NaN gets 3 and which gets 4 depends only on how the heap happened to arrange them, and that says nothing about the observations. With `key_less` the last two form a run from `j` = 3 to `t` = 5 and both receive 3.5. On ascending keys, "not tied" is the same as "the earlier key is less", so ordinary keys produce the same runs as before, including 0.0 next to -0.0. The rank sum is also unchanged by the averaging. Leaving NaN in the output instead would put non-numeric ranks where `prep.h` promises midranks, so I prefer the shared rank.

A test should pin the 1, NaN, 2 case with distinct companions, because it exposes both the order and the pairing. It should also cover two NaNs among tied values, and a vector of only NaNs, where three keys all get rank 2. A single NaN at the end still gets rank `len` through the final `j == len` step. Inputs without NaN take the same branches as today, so a tied, NaN-free vector should keep its exact ranks and companion order.

@@ -1,11 +1,23 @@
 // Midranks by heap sort, and the tie runs of a vector whose equal values are adjacent.
 // Positions are 1-based in the steps below and in every number written; element p of a
 // vector is stored at index p - 1 (the helpers at() take a 1-based position).
+#include <cmath>
 #include <cstdint>
 
 #include "prep/prep.h"
 
 namespace tavkit::prep {
+
+namespace {
+
+// The order of the keys: ascending, with NaN after every other value and all NaNs
+// equivalent. A plain < is false whenever a NaN is involved, which breaks the heap.
+bool key_less(double a, double b) {
+  if (std::isnan(b)) return !std::isnan(a);
+  return a < b;
+}
+
+}  // namespace
 
 void sort_midranks(double* x, double* companion, int& n) {
   if (n <= 0) return;
@@ -42,8 +54,8 @@
       Pos i = l;
       Pos j = 2 * Pos{l};
       while (j <= ir) {
-        if (j < ir && kx(j) < kx(j + 1)) ++j;
-        if (!(vx < kx(j))) break;
+        if (j < ir && key_less(kx(j), kx(j + 1))) ++j;
+        if (!key_less(vx, kx(j))) break;
         kx(i) = kx(j);
         kc(i) = kc(j);
         i = j;
@@ -55,16 +67,18 @@
   }
 
   // Midranks of the sorted keys: a run of ties over positions j..t'-1 gets (j + t' - 1)/2.
-  // Only positions before j have been overwritten, so the comparisons see the keys.
+  // Only positions before j have been overwritten, so the comparisons see the keys. The
+  // keys ascend, so two of them are tied when the earlier is not less; the NaN keys are the
+  // last run and share its midrank.
   Pos j = 1;
   while (j < len) {
-    if (kx(j + 1) != kx(j)) {
+    if (key_less(kx(j), kx(j + 1))) {
       kx(j) = static_cast<double>(j);
       ++j;
       continue;
     }
     Pos t = j + 1;
-    while (t <= len && kx(t) == kx(j)) ++t;
+    while (t <= len && !key_less(kx(j), kx(t))) ++t;
     const double rank = 0.5 * static_cast<double>(j + t - 1);
     for (Pos p = j; p < t; ++p) kx(p) = rank;
     j = t;
